A shadow volume drawn into the stencil buffer has no surface at its far end. A view ray that enters through a side and leaves through that open end is counted once and never uncounted, so the ground or wall behind it is dimmed although nothing shades it. A ray that comes in through the open end takes away a count that may belong to another volume. This happens whenever a volume ends in the air, as it can for flying shells and debris. Rays crossing the far end should be counted correctly, and the index counts that BuildShadowVolume returns must stay as they are.

DrawVolume draws one set of surfaces, the quads from BuildShadowVolume. Each quad joins an edge of a lit face to that edge's copy, pushed kShadowExtrusion along the light. The first pass increments the stencil where a ray enters, and the second decrements where it leaves. This counting only balances if the surface is closed, and these quads form a tube that is open at both ends.

The near end is harmless. It consists of the mesh's own lit faces, so a ray can only cross it by passing through the mesh. The ray stops there as soon as the mesh is in the depth buffer, which I take to be the usual drawing order. I leave that end open and state the reason in a comment.

The far end is different, because nothing is drawn there. On flat ground with a low robot it usually lies below the floor, where the depth test would reject it anyway, so the fault stays hidden. Shells and debris go through DrawVolume too, and they can be high enough for the volume to stop in mid-air. The header sets the extrusion to 5 m. With the game's light direction (1, -1, 1), that is a drop of only about 2.9 m.

A concrete case is a unit square at height 10 with normals pointing up, made of the triangles 0, 1, 2 and 0, 2, 3, where vertices 0 to 3 are (0, 10, 0), (0, 10, 1), (1, 10, 1) and (1, 10, 0). The light is (0, -1, 0), so the pushed copies 4 to 7 lie at height 5. With edge twins the diagonal is dropped, and BuildShadowVolume gives four side quads, which is 16 indices.

Now take a ray from (-2, 8, 0.5) in direction (1, -1.25, 0), with the ground at height 0. It enters through the side at x = 0 at height 5.5 and reaches height 5 at x = 0.4, still within the square's outline. It then hits the ground at x = 4.4. Today the entry adds 1 and nothing subtracts it, so the pixel keeps a count of 1 and is darkened. With a surface across the far end, the same ray is decremented at height 5 and the count returns to 0.

The opposite direction is wrong as well. A ray from (0.5, 2, 0.5) in direction (0.1, 1, 0) crosses height 5 at x = 0.8 and leaves through the side at x = 1, at height 7. Today only that exit is counted. If the stencil holds 0 the decrement clamps, but if another volume has already left a 1 there, this volume erases that shadow. Once the far end is drawn, the entry is incremented first and the exit cancels it.

The missing surface is simply the set of lit faces moved to their pushed copies. In the example it is the two triangles 4, 5, 6 and 4, 6, 7. Winding is the part that is easy to get wrong, because culling decides which pass a surface falls into. A side quad runs a, b, n + b, n + a, so it traverses the far edge from b's copy to a's. A consistently oriented closed surface needs its neighbour to traverse that edge from a to b, which is the face's own corner order. The cap therefore keeps the order and does not reverse it. This holds whichever way the model's faces are wound, since sides and cap both follow from the same corners.

I considered appending the cap to volumeIndices, but the room there is checked as 4 * corners, and a mesh without twins can use all of it. The two triangles above have six corners, and without twins their six edges fill exactly 24 indices. The returned count is also documented as covering the side quads, and the existing tests call BuildShadowVolume directly. Leaving its output alone and building the cap separately inside DrawVolume avoids both problems.

Increasing kShadowExtrusion would only move the open end further away, and it would cost fill in every volume. Switching to counting where the depth test fails would need caps at both ends and would change how DrawVolume counts. Closing the far end is the smaller correction and keeps the present two passes.

The sides and the cap must agree exactly on which faces are lit. If a grazing face were lit for one and unlit for the other, the volume would have a hole again. Evaluating the dot product once with the normalised light and once with the raw one could round to different signs near zero. I therefore move the corner count per face, the trimming of incomplete faces, the normalised light and the lit test into one small struct, FaceLighting, that both builders use. Its IsLit accepts any corner of a face, so the twin test no longer needs its own remainder arithmetic.

The early exits keep their meaning. An unsupported mode or a direction without positive length leaves perFace at 0, and BuildShadowVolume still returns 0. A mesh with too few corners for one face still has a nonzero perFace, so it continues past that check as it does now. DrawVolume builds the cap only after the count == 0 return, which means that the pushed positions have been written by the time the cap refers to them.

The cap skips a face if any of its corners names a vertex outside the position array, because such a face has no complete copy. Edges with bad vertices are already skipped on the side of the quads, so neither index list can point past the shadow positions. A mesh whose edges are unpaired also works: each lit face then produces its own prism, and its own cap face closes that prism.

DrawVolume runs per mesh, so a new vector on each call would mean steady allocation. I use a function-local static vector that is cleared and refilled and keeps its storage. That is acceptable because the header confines volume drawing to the main thread. The additional cost is one pass over the corners and a second glDrawElements in each stencil pass, using the mesh's own primitive mode. Where the cap lies behind the scene, it fails the depth test and leaves the stencil unchanged.

A useful test renders the square above over a ground plane in an OpenGL context and reads the stencil at the pixel of the first ray, expecting 0. A second one looks along the upward ray with the stencil preset to 1 and expects 1 to remain. A pixel whose ray ends on a surface inside the volume should still hold a count of 1. For BuildShadowVolume itself, the square with twins should still give 16 indices, and 24 without them.

@@ -2,54 +2,99 @@
  * Builds and draws stencil shadow volumes. BuildShadowVolume fills the mesh's shadow arrays: each
  * vertex, then a copy pushed kShadowExtrusion along the normalised light, then one quad for each
  * silhouette edge of a face lit by the light, joining that edge to its pushed copy. DrawVolume
- * counts those quads into the stencil buffer in two passes, and DarkenShadows then dims every
- * pixel whose count is at least 1. DrawVolumes expects the caller to have pushed a modelview
+ * closes the far end with the pushed copies of the lit faces and counts quads and cap into the
+ * stencil buffer in two passes. DarkenShadows then dims every pixel whose count is at least 1.
+ * DrawVolumes expects the caller to have pushed a modelview
  * matrix, since it pops and pushes before each part.
  */
 #include "render/ShadowVolume.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "assets/ModelParts.h"
 
 namespace kv {
+
+namespace {
+
+// The faces of a mesh under one light. The side quads and the far cap both read it: if they
+// disagreed about a face, the volume would have a hole there.
+struct FaceLighting {
+    FaceLighting(uint32_t primitiveMode, std::size_t cornerCount, std::span<const KvVec3> normals,
+                 const KvVec3& lightDirection)
+        : cornerNormals(normals) {
+        const double length = Length(lightDirection);
+        if (!(length > 0)) return;
+        // Only triangle and quad meshes give a volume.
+        perFace = primitiveMode == kPrimitiveTriangles ? 3 : primitiveMode == kPrimitiveQuads ? 4 : 0;
+        if (perFace == 0) return;
+        // Trailing corners that do not make a whole face are dropped: 10 triangle corners count as 9.
+        corners = cornerCount - cornerCount % perFace;
+        light = lightDirection * (1 / length);
+    }
+
+    // Whether the face holding this corner is lit: the normal of its first corner points against
+    // the light. Corner 7 of a quad mesh belongs to the face starting at 4.
+    bool IsLit(std::size_t corner) const { return Dot(cornerNormals[corner - corner % perFace], light) < 0; }
+
+    std::span<const KvVec3> cornerNormals;
+    KvVec3 light;             // normalised
+    std::size_t perFace = 0;  // stays 0 when the mode or the direction gives no volume
+    std::size_t corners = 0;  // those of whole faces only
+};
+
+// Fills capIndices with the pushed copy of each lit face, in the mesh's own primitive mode, to
+// close the volume's far end. A side quad runs its far edge from b's copy to a's, so the cap keeps
+// the face's corner order and runs it from a to b: culling then sorts both into the right pass.
+void BuildFarCap(const KvMesh& mesh, const KvVec3& lightDirection, std::vector<uint32_t>& capIndices) {
+    capIndices.clear();
+    const std::span<const uint32_t> cornerVertices = mesh.CornerVertexIndices();
+    const FaceLighting faces(mesh.PrimitiveMode(), cornerVertices.size(), mesh.CornerNormals(), lightDirection);
+    const std::size_t n = mesh.Positions().size();
+    for (std::size_t face = 0; face < faces.corners; face += faces.perFace) {
+        if (!faces.IsLit(face)) continue;
+        const std::span<const uint32_t> vertices = cornerVertices.subspan(face, faces.perFace);
+        // A face naming a vertex beyond the position array has no complete copy to draw.
+        if (std::any_of(vertices.begin(), vertices.end(), [n](uint32_t v) { return v >= n; })) continue;
+        for (const uint32_t v : vertices) capIndices.push_back(static_cast<uint32_t>(n + v));
+    }
+}
+
+}  // namespace
 
 uint32_t BuildShadowVolume(uint32_t primitiveMode, std::span<const KvVec3> positions,
                            std::span<const uint32_t> cornerVertices, std::span<const KvVec3> cornerNormals,
                            const KvVec3& lightDirection, std::span<KvVec3> volumePositions,
                            std::span<uint32_t> volumeIndices, std::span<const int32_t> edgeTwins) {
-    // Only triangle and quad meshes give a volume; any other mode yields 0 indices.
-    const std::size_t perFace = primitiveMode == kPrimitiveTriangles ? 3 : primitiveMode == kPrimitiveQuads ? 4 : 0;
+    // A mode other than triangles and quads, or a zero direction, yields 0 indices.
+    const FaceLighting faces(primitiveMode, cornerVertices.size(), cornerNormals, lightDirection);
+    const std::size_t perFace = faces.perFace;
     if (perFace == 0) return 0;
-    const double length = Length(lightDirection);
-    if (!(length > 0)) return 0;
     const std::size_t n = positions.size();
-    // Trailing corners that do not make a whole face are dropped: 10 triangle corners count as 9.
-    const std::size_t corners = cornerVertices.size() - cornerVertices.size() % perFace;
+    const std::size_t corners = faces.corners;
     // The output needs room for 2n positions and 4 indices per corner, or nothing is built.
     if (volumePositions.size() < 2 * n || volumeIndices.size() < 4 * corners || cornerNormals.size() < corners)
         return 0;
 
     // Without twins every edge of a lit face emits a quad.
     const bool paired = edgeTwins.size() >= corners;
-    const KvVec3 l = lightDirection * (1 / length);
+    const KvVec3& l = faces.light;
     for (std::size_t i = 0; i < n; ++i) {
         volumePositions[i] = positions[i];
         volumePositions[n + i] = positions[i] + l * kShadowExtrusion;
     }
-    // A face counts as lit when its first corner's normal points against the light.
-    const auto lit = [&](std::size_t face) { return Dot(cornerNormals[face], l) < 0; };
     uint32_t count = 0;
     for (std::size_t face = 0; face < corners; face += perFace) {
-        if (!lit(face)) continue;
+        if (!faces.IsLit(face)) continue;
         for (std::size_t c = 0; c < perFace; ++c) {
             if (paired) {
                 const int32_t twin = edgeTwins[face + c];
                 // An edge shared with another lit face lies inside the lit region and casts no
-                // side. A twin corner of 7 in a quad mesh points to the face starting at 4. A
-                // negative or out-of-range twin marks the edge as a silhouette.
-                if (twin >= 0 && static_cast<std::size_t>(twin) < corners && lit(twin - twin % perFace)) continue;
+                // side. A negative or out-of-range twin marks the edge as a silhouette.
+                if (twin >= 0 && static_cast<std::size_t>(twin) < corners && faces.IsLit(twin)) continue;
             }
             const uint32_t a = cornerVertices[face + c];
             const uint32_t b = cornerVertices[face + (c + 1) % perFace];
@@ -77,25 +122,36 @@
     // Rebuilt on every call from the direction given.
     const uint32_t count = BuildShadowVolume(mesh, lightDirection);
     if (count == 0) return;
+    // Keeps its storage from one mesh to the next; volumes are drawn on the main thread only.
+    static std::vector<uint32_t> capIndices;
+    BuildFarCap(mesh, lightDirection, capIndices);
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     // Stencil changes only where the depth test passes, so the count follows surfaces in front of
-    // the scene's depth.
+    // the scene's depth. The volume's near end stays open: a ray can cross it only through the
+    // mesh's own lit faces, and it stops there once they are in the depth buffer.
     glStencilFunc(GL_ALWAYS, 1, ~0u);
     glStencilMask(~0u);
     glColor4d(1, 1, 1, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, mesh.ShadowPositions().data());
+    // Both passes draw the sides and the far cap, so a ray leaving through the far end is
+    // uncounted like one leaving through a side.
+    const auto drawSurfaces = [&] {
+        glDrawElements(GL_QUADS, static_cast<GLsizei>(count), GL_UNSIGNED_INT, mesh.ShadowIndices().data());
+        glDrawElements(mesh.PrimitiveMode(), static_cast<GLsizei>(capIndices.size()), GL_UNSIGNED_INT,
+                       capIndices.data());
+    };
     // Entering surfaces first: a decrement at zero would clamp and lose the count.
     glCullFace(GL_FRONT);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glDrawElements(GL_QUADS, static_cast<GLsizei>(count), GL_UNSIGNED_INT, mesh.ShadowIndices().data());
+    drawSurfaces();
     glCullFace(GL_BACK);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    glDrawElements(GL_QUADS, static_cast<GLsizei>(count), GL_UNSIGNED_INT, mesh.ShadowIndices().data());
+    drawSurfaces();
 
     // Back-face culling is already the frame's again.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
